A refused write on a camera tool is logged while that tool's mutex is still held. Other threads that read the tool then wait for the log output, and a log sink that reads the same tool on the logging thread can deadlock. The steps of a write are also copied: set, apply and fromJson each repeat the lock, judge and commit sequence, and values and JSON documents are judged by two separate loops. Rework the write path so that these refusals are logged with the mutex free and each sequence exists once. Results, messages and version counting must stay as they are.

The three public writes, set, apply and fromJson, end in the same way. Each declares an accepted map, takes a lock_guard on mutex_, runs a judge, returns through refuse when the result is not ok, and otherwise calls commitLocked. Because the lock_guard lives until the function returns, the call to refuse runs entirely inside the locked scope.

That matters because refuse is not only a formatter of results. It calls log::warning, which builds a string and hands it to the process-wide Logger. The Logger writes to standard error or a file, or calls a user-supplied sink on the thread that logs. None of that work needs the tool's values, yet all of it happens while mutex_ is held.

There are two consequences. The milder one is delay: readers such as snapshot() take the same mutex, and the stream side uses snapshot() to pick up changed settings, so a slow log destination can stall it. The worse one is a sink that calls get() or snapshot() on the tool named in the warning. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The Logger's own contract tells sinks not to wait for locks that callers into the driver may hold, but a sink author has no way to know that a tool's mutex is held at that moment.

fromJson already shows the better order in one case. A document nested deeper than kMaxJsonDepth is refused before the lock is taken, so that warning is logged with the mutex free. The refusal a few lines further down, after judging, does not get the same treatment. I want the judged refusals to behave like the depth refusal.

The smallest fix would be to replace each lock_guard with a unique_lock and call unlock() before refuse. That works, but it leaves three copies of a sequence whose correctness now depends on one easily forgotten line. I prefer to write the sequence once, in a function template judge_and_commit that takes the core and a callable judge. It locks, judges, commits if the result is ok, and returns the result. When it returns, the lock is gone, so a caller cannot log under it by accident.

The class declaration stays as it is, so the shared function is a free template in an unnamed namespace and not a private member. It needs only lock() and commitLocked() from the core, and both are public because configuration import uses them. The judges it runs are passed as lambdas written inside set, apply and fromJson, so they may call the private judgeLocked. Inside judge_and_commit, the accepted map is declared before the lock, which means its memory is freed after the mutex is released.

The judging has a similar duplication. judgeLocked and judgeDocumentLocked both look up the name, judge the raw value, run the optional check of the ParamSpec and store the normalised value in accepted. The loops differ only in what they iterate over and in whether they call tools::judge_value or tools::judge_json. Since I am rewriting the write path anyway, I want a value from a map and a value from a document to go through the same code, so that a later change to one form cannot miss the other.

For that I use judge_members, which takes the members, a lookup and the judge function, and accept_value, which handles one judged value. Converting a whole document to a ParamValueMap first and then calling judgeLocked looks simpler, but it would be wrong: the conversion needs the descriptor to decide how to read a member, and the value would then be judged twice. It could also change which parameter is reported first when a document contains several mistakes.

One detail needs care in judge_members. The object returned by document.items() is a temporary, and some versions of the JSON library probably offer begin() and end() only on a non-const proxy. I therefore take the members as a forwarding reference instead of a const reference, which works for the proxy and for a const ParamValueMap alike. The judge function is taken by value, so it arrives as an ordinary function pointer.

As an example, take a tool with the id roi and call fromJson with the array [1, 2]. Under the present lines, judgeDocumentLocked returns a failure with an empty parameter name and the message "expects a JSON object of parameter names and values, got JSON array". refuse then logs "tool 'roi': from_json refused: " followed by that message while mutex_ is locked. Under the new lines the result and the warning text are identical, but judge_and_commit has already returned, so a sink that calls snapshot() gets its answer instead of blocking.

As a second example, call set on the same tool with the unknown name widht and the value 3. Both versions return ok false, error.param widht and the message "no parameter of this name in tool 'roi'". In both versions commitLocked is not reached, so neither the values nor the version change. Again the difference is only that the mutex is free when the warning is written.

Logging after the unlock does allow one new interleaving. Another thread may complete a write between the refusal and its warning, so warnings from two threads can appear in a different order from the judging. I accept that, because the message is built while the lock is held and still describes the state that was judged. Judging and committing remain inside one locked scope, so no other write can slip in between them.

Configuration import must not notice any of this. It locks the tools itself, calls judgeDocumentLocked for its sections and then commitLocked, so judgeDocumentLocked must keep assuming that the lock is held and must not log. It still clears accepted first, still refuses a non-object before looking at members, and still finishes with checkRulesLocked. The comment on refuse should now state that it has to be called with mutex_ free, since that is the rule a future write function could break.

A test should install a sink that calls snapshot() on the tool it is about, then trigger a refusal through set, apply and fromJson in turn. Each call should return, and the snapshot taken in the sink should hold the old values and the old version. Alongside that, I would pin that the same bad value given to apply and to fromJson names the same parameter, and that a successful write still raises the version by 1.

@@ -2,8 +2,9 @@
  * Holds one tool's current parameter values and judges every write to them. set, apply and
  * fromJson take the mutex and run judgeLocked or judgeDocumentLocked, which normalise each value,
  * run its own check and then the cross-field rules on the merged state. Values are committed, and
- * the version bumped, only when all of these pass. An installed write observer sees each write
- * before it is judged and may supply toJson's document. Configuration import calls lock,
+ * the version bumped, only when all of these pass. A refusal by one of these three is logged after
+ * the mutex is released. An installed write observer sees each write before it is judged and may
+ * supply toJson's document. Configuration import calls lock,
  * judgeDocumentLocked and commitLocked directly so that one write can span several tools.
  */
 #include "tools/camera_tool_core.hpp"
@@ -17,6 +18,53 @@
 #include "tools/tool_write_observer.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The last steps for one value that judge_value or judge_json has looked at: a refusal is passed
+// on, the parameter's own check runs on the normalised value, and a value that passes is stored in
+// accepted.
+ParamResult accept_value(const ParamSpec& spec, tools::Judged judged, ParamValueMap& accepted) {
+    const std::string& name = spec.descriptor.name;
+    if (!judged.value) return ParamResult::failure(name, std::move(judged.why));
+    if (spec.check) {
+        if (auto why = spec.check(*judged.value)) return ParamResult::failure(name, std::move(*why));
+    }
+    accepted.emplace(name, std::move(*judged.value));
+    return ParamResult::success();
+}
+
+// Judges every member on its own, without the cross-field rules, and stops at the first failure.
+// members yields pairs of a name and a raw value: a ParamValueMap, or the items() of a JSON object.
+// judge is the function that reads such a raw value, tools::judge_value or tools::judge_json.
+// members is a forwarding reference because items() returns a temporary that may need to be
+// non-const to be iterated.
+template <class Members, class Find, class Judge>
+ParamResult judge_members(const ToolInfo& info, Members&& members, const Find& find, Judge judge,
+                          ParamValueMap& accepted) {
+    for (const auto& [name, raw] : members) {
+        const ParamSpec* spec = find(name);
+        if (!spec) return ParamResult::failure(name, "no parameter of this name in tool '" + info.id + "'");
+        ParamResult result = accept_value(*spec, judge(spec->descriptor, raw), accepted);
+        if (!result.ok) return result;
+    }
+    return ParamResult::success();
+}
+
+// One write to one tool: judge(accepted) runs and, if it passes, its values are committed under the
+// same lock, so no other write can come between the two. The lock is released on return. The
+// caller can therefore log a refusal without holding up readers of the tool, and a log sink may
+// itself read the tool.
+template <class Judge>
+ParamResult judge_and_commit(CameraToolCore& core, const Judge& judge) {
+    ParamValueMap accepted;
+    const auto held = core.lock();
+    ParamResult result = judge(accepted);
+    if (result.ok) core.commitLocked(accepted);
+    return result;
+}
+
+}  // namespace
 
 // Each descriptor is validated (check_descriptor throws on a bad one) and its default is stored in
 // values_. Each rule must then name only known parameters, have a non-empty list and a check, and
@@ -57,7 +105,8 @@
 }
 
 // Only the public write paths log refusals; the Locked judges return failures silently, and
-// apply_camera_config reports them itself.
+// apply_camera_config reports them itself. Must be called with mutex_ free: the logger writes to
+// its destination or runs a sink on this thread, and readers of the tool must not wait for that.
 ParamResult CameraToolCore::refuse(std::string_view op, std::string param, std::string message) const {
     if (param.empty()) {
         log::warning("tool '", info_.id, "': ", op, " refused: ", message);
@@ -111,16 +160,9 @@
 // that parameter's name.
 ParamResult CameraToolCore::judgeLocked(const ParamValueMap& values, ParamValueMap& accepted) const {
     accepted.clear();
-    for (const auto& [name, value] : values) {
-        const ParamSpec* spec = find(name);
-        if (!spec) return ParamResult::failure(name, "no parameter of this name in tool '" + info_.id + "'");
-        auto judged = tools::judge_value(spec->descriptor, value);
-        if (!judged.value) return ParamResult::failure(name, std::move(judged.why));
-        if (spec->check) {
-            if (auto why = spec->check(*judged.value)) return ParamResult::failure(name, std::move(*why));
-        }
-        accepted.emplace(name, std::move(*judged.value));
-    }
+    const auto lookup = [this](std::string_view name) { return find(name); };
+    ParamResult result = judge_members(info_, values, lookup, tools::judge_value, accepted);
+    if (!result.ok) return result;
     return checkRulesLocked(accepted);
 }
 
@@ -132,16 +174,9 @@
         return ParamResult::failure("", "expects a JSON object of parameter names and values, got JSON " +
                                             tools::json_type_name(document));
     }
-    for (const auto& [name, member] : document.items()) {
-        const ParamSpec* spec = find(name);
-        if (!spec) return ParamResult::failure(name, "no parameter of this name in tool '" + info_.id + "'");
-        auto judged = tools::judge_json(spec->descriptor, member);
-        if (!judged.value) return ParamResult::failure(name, std::move(judged.why));
-        if (spec->check) {
-            if (auto why = spec->check(*judged.value)) return ParamResult::failure(name, std::move(*why));
-        }
-        accepted.emplace(name, std::move(*judged.value));
-    }
+    const auto lookup = [this](std::string_view name) { return find(name); };
+    ParamResult result = judge_members(info_, document.items(), lookup, tools::judge_json, accepted);
+    if (!result.ok) return result;
     return checkRulesLocked(accepted);
 }
 
@@ -159,22 +194,18 @@
     if (auto* observer = tools::write_observer()) observer->set(*this, name, value);
     ParamValueMap one;
     one.emplace(std::string(name), value);
-    ParamValueMap accepted;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ParamResult result = judgeLocked(one, accepted);
-    if (!result.ok) return refuse("set", std::move(result.error.param), std::move(result.error.message));
-    commitLocked(accepted);
-    return result;
+    ParamResult result =
+        judge_and_commit(*this, [&](ParamValueMap& accepted) { return judgeLocked(one, accepted); });
+    if (result.ok) return result;
+    return refuse("set", std::move(result.error.param), std::move(result.error.message));
 }
 
 ParamResult CameraToolCore::apply(const ParamValueMap& values) {
     if (auto* observer = tools::write_observer()) observer->apply(*this, values);
-    ParamValueMap accepted;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ParamResult result = judgeLocked(values, accepted);
-    if (!result.ok) return refuse("apply", std::move(result.error.param), std::move(result.error.message));
-    commitLocked(accepted);
-    return result;
+    ParamResult result =
+        judge_and_commit(*this, [&](ParamValueMap& accepted) { return judgeLocked(values, accepted); });
+    if (result.ok) return result;
+    return refuse("apply", std::move(result.error.param), std::move(result.error.message));
 }
 
 ParamResult CameraToolCore::fromJson(const nlohmann::json& document) {
@@ -185,12 +216,10 @@
         return refuse("from_json", "",
                       "the document is nested deeper than " + std::to_string(tools::kMaxJsonDepth) + " levels");
     }
-    ParamValueMap accepted;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ParamResult result = judgeDocumentLocked(document, accepted);
-    if (!result.ok) return refuse("from_json", std::move(result.error.param), std::move(result.error.message));
-    commitLocked(accepted);
-    return result;
+    ParamResult result = judge_and_commit(
+        *this, [&](ParamValueMap& accepted) { return judgeDocumentLocked(document, accepted); });
+    if (result.ok) return result;
+    return refuse("from_json", std::move(result.error.param), std::move(result.error.message));
 }
 
 // When the observer's takeDocument returns true, its document is returned and values_ is not read.
